A From field can carry the sender's name as a comment in parentheses after the address, as in "a@b (Site)". MailAddressOf finds no address in that form, and for "a@b(Site)" it returns the comment as part of the address. A genuine announcement from such a mailer is therefore passed over. Please make comments before or after the address not count, including nested ones, so these mails are recognised and handled like other announcements. A comment in the middle of an address should leave no address, and a parenthesis that is never closed should change nothing.

MailAddressOf knows two shapes of From field: a name with the address in angle brackets, and a bare address. If there is a '<', it keeps what stands between the last '<' and the next '>'; otherwise it keeps the whole field. It then trims the text and rejects it if it is empty, contains a space, tab, angle bracket, quote or comma, or lacks '@'. Mail syntax also has a third, older shape, in which the name follows the address as a comment in parentheses. Nothing in these lines treats parentheses specially.

With "a@b (Site)" there is no '<', so the whole field goes to Trim, which changes nothing. The check then finds the space before the parenthesis, and the result is empty. With "a@b(Site)" there is no space and there is an '@', so the function returns "a@b(Site)" as though that were the address. Neither result equals "a@b". AnnouncedAddressOf requires the From field's address to be the configured sender, so both mails are treated as coming from somebody else.

I take the comments out just before Trim. WithoutComments copies the text and puts one space where each outermost comment stood. For "a@b (Site)" it gives "a@b" followed by two spaces, and Trim reduces that to "a@b". For "a@b(Site)" it gives "a@b" and one space, which ends as "a@b" too. A comment in front, as in "(Site) a@b", works the same way. A comma inside a comment no longer matters either, because it is gone before the check runs.

Comments can nest, and a backslash inside one makes the next character plain text. Cutting at the first '(' would lose the address in "(Site) a@b", and cutting to the first ')' would leave a remainder for "a@b (Site (north))". A depth counter handles both, and skipping the character after a backslash keeps "\)" from closing a comment early. I do not track quoted strings, since a quote outside a comment stays in the text and the existing check rejects it anyway.

The space in place of the comment is deliberate. If the comment simply vanished, "a(x)b@c" would become "ab@c", an address that nobody wrote. With the space it becomes "a b@c", which the check rejects. The price is that "a(x)@b", which comes back unchanged today, now gives an empty result, and so does "(a@b)", where the comment is all there is. Unquoted parentheses are not valid inside an address, so I accept that.

Unbalanced parentheses must not cost anything that works now. If a comment is still open at the end, WithoutComments returns its input as it was, so "a@b(Site" gives the same result as before. A ')' that closes nothing is copied like any other character. I could strip comments from the whole field before looking for '<', but then parentheses in a display name would affect fields that already parse. Doing it afterwards means that "Site (north) <a@b>" is cut down to "a@b" first and its name is never scanned. It also means that a '<' inside a comment still counts as the start of an address, as it does today, and the comment beside the search says so.

The signature stays the same, and the header's description of MailAddressOf still holds. The effect on the mailbox deserves a mention, though. A newest announcement with such a From field can now supply the address, and older ones that pass the same checks are deleted, as the lookup already does for matching mails. The configured sender probably goes through the same function before the comparison, so a comment there would be ignored as well.

The existing table of From fields and expected addresses is the natural place for tests. It should pin "a@b (Site)", "a@b(Site)", "(Site) a@b", a nested comment and one with an escaped parenthesis, each giving "a@b". It should also pin "a(x)@b" and "(a@b)" as empty, "a@b(Site" as unchanged, and "Site (north <a@b>" as still giving "a@b". A message with a commented From field, a valid subject and a valid body should then be accepted by AnnouncedAddressOf.

@@ -1,6 +1,7 @@
 /*
  * Finds site addresses in announcement mails. MailAddressOf reduces a From field to a bare
- * address. AnnouncedAddressOf accepts a message only when its subject carries the announcement
+ * address, without the comments in parentheses that a field like "a@b (Site)" carries.
+ * AnnouncedAddressOf accepts a message only when its subject carries the announcement
  * prefix and its sender matches. Run walks a POP3 mailbox from the highest message number down,
  * keeps the first accepted address and deletes each later match.
  */
@@ -31,6 +32,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// Puts one space in the place of each comment, "(...)". Comments nest, and a backslash inside
+// one makes the next character plain text. The space keeps the text on both sides apart, so
+// "a(x)b@c" does not turn into the address "ab@c". Quotes need no care here: MailAddressOf
+// rejects a text that still has one.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            if (depth == 0) kept += ' ';
+            ++depth;
+        } else if (depth == 0) {
+            // A ')' that closes nothing is kept like any other character.
+            kept += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;
+        }
+    }
+    // A comment left open is no comment: the text stays as it was.
+    if (depth != 0) return text;
+    return kept;
+}
+
 bool IsAnnouncementSubject(const std::string& subject) {
     const std::string prefix = kIpAnnouncePrefix;
     // A subject shorter than the prefix compares unequal and is rejected.
@@ -42,7 +69,7 @@
 std::string MailAddressOf(const std::string& from) {
     std::string text = from;
     // The last '<' is used, so "A <x> <a@b>" yields a@b. With no '<' the whole field is taken as
-    // the address.
+    // the address, with its comments still in it. A '<' inside a comment counts like any other.
     const size_t open = text.rfind('<');
     if (open != std::string::npos) {
         const size_t close = text.find('>', open);
@@ -50,7 +77,10 @@
         if (close == std::string::npos) return {};
         text = text.substr(open + 1, close - open - 1);
     }
-    text = Trim(text);
+    // Comments go only after the brackets are resolved, so parentheses in a name before the '<'
+    // have no effect. "a@b (Site)" and "(Site) a@b" both yield a@b; "a(x)@b" gives empty, as its
+    // comment leaves a space inside the address.
+    text = Trim(WithoutComments(text));
     // For example, "Site <a b@c>" gives empty because of its space, and "site" gives empty for
     // lack of '@'.
     if (text.empty() || text.find_first_of(" \t<>\",") != std::string::npos || text.find('@') == std::string::npos)
